The Screen200 layout-and-draw benchmarks are meant to give the screen a new size on every frame, so that layout is timed along with drawing. Today the size stops changing after the first frame at the latest, for both our views and Qt widgets. Make every timed frame a real resize, so the comparison measures what its name says.

Both loops choose the height with state.iterations() % 2 ? 568 : 567, which assumes that the count advances on each pass. In a range-based loop over benchmark::State, the iterator keeps its own countdown, and the state's total is only settled when the loop finishes. Inside the body, iterations() therefore stays at 0. Passes one, two and three all evaluate 0 % 2 and ask for 567. On our side the first setFrame goes from 568 to 567, and later calls repeat the same rectangle, so the "forces layout" comment probably holds for one frame only and layoutIfNeeded has nothing to do after that.

The Qt side has a second cause. qtScreen calls setFixedSize(320, 568), which sets both the minimum and the maximum size, and QWidget::resize clamps to those limits. Even a correctly alternating height would leave that widget at 568, so correcting the expression alone would make our side resize while Qt stood still. That would be a worse comparison than the present one.

I keep the current height in a local variable in each benchmark, starting at 568, and flip it at the top of each pass. The first three passes then give 567, 568 and 567 on both sides, whatever the library does with its counter. Giving the root its initial size with resize instead of setFixedSize lets those requests through. Calling setFixedSize inside the loop would also work, but it would add the cost of updating size limits to every timed Qt frame. The flip itself is one integer comparison, which is negligible next to a render.

The times reported for this pair will probably rise, because each frame now includes the resize work, so they should not be compared with earlier figures. The saved picture may come from a frame of either height; at 567 the bottom pixel row simply keeps what was there before. A check worth doing by hand is to read root->height() after each resize on the Qt side and confirm that it alternates.

@@ -97,7 +97,9 @@
 // as parent, which owns and deletes them, so the raw pointers need no cleanup here.
 std::unique_ptr<QWidget> qtScreen() {
     auto root = std::make_unique<QWidget>();
-    root->setFixedSize(320, 568);
+    // Not setFixedSize: the benchmark changes the height each frame, and a fixed size would make
+    // those calls do nothing.
+    root->resize(320, 568);
     root->setAutoFillBackground(true);
     for (int i = 0; i < kViews - 1; ++i) {
         // Widget geometry is in whole pixels, so the half steps are cut off: the second line sits
@@ -139,8 +141,11 @@
     auto root = zavrelScreen();
     QWidget* host = ui::testing::hostWidget(*root);
     QImage frame = newFrame();
-    for (auto _ : state) {
-        root->setFrame(ui::Rect(0, 0, 320, state.iterations() % 2 ? 568 : 567)); // forces layout
+    // Kept here because state.iterations() does not advance inside a range-based loop.
+    int height = 568;
+    for (auto _ : state) {
+        height = height == 568 ? 567 : 568;
+        root->setFrame(ui::Rect(0, 0, 320, height)); // a new size each frame forces layout
         root->layoutIfNeeded();
         QCoreApplication::processEvents(); // the turn of the loop a frame gets
         host->render(&frame);
@@ -157,8 +162,11 @@
     root->show();
     QApplication::processEvents();
     QImage frame = newFrame();
-    for (auto _ : state) {
-        root->resize(320, state.iterations() % 2 ? 568 : 567);
+    // The same two heights in the same order as in the other screen benchmark.
+    int height = 568;
+    for (auto _ : state) {
+        height = height == 568 ? 567 : 568;
+        root->resize(320, height);
         QCoreApplication::processEvents();
         root->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
